An unnamed check constraint such as `CHECK (PHONE IS NOT NULL OR EMAIL IS NOT NULL)` is dropped when a table's constraint rows are read, merely because its condition contains IS NOT NULL. On servers below 80000, a named one is dropped too. The constraint is then missing from the table's constraints and from its constraint tree, so a script or comparison built on them loses a real rule without a word. Please keep check constraints whose condition says more than one column's plain NOT NULL. The server's own `"COLUMN" IS NOT NULL` checks should stay hidden as they are today.

The type `C` branch of `ReadTableConstraints` asks two separate questions about a check condition. The first is whether the condition is exactly `"COLUMN" IS NOT NULL`, which the `notNull` expression decides with anchors at both ends. The second is whether the constraint is shown at all, and that decision ignores the first answer. Of the condition text, it only tests whether a phrase occurs somewhere in it.

From 80000 on, `shown` is true when the condition lacks `IS NOT NULL` or when GENERATED contains `USER`. Below 80000 it is true only when the condition lacks `NOT NULL`. The aim, according to the comment there, is to hide the NOT NULL checks the server made for NOT NULL columns. A substring test catches far more than those, because any compound condition that mentions the phrase looks the same to it.

Take a row of type `C` with the condition `PHONE IS NOT NULL OR EMAIL IS NOT NULL`, GENERATED `GENERATED NAME` and server version 110000. Today `notNull` does not match, so nothing goes into `NotNullKeys`. Then `shown` is false, since the phrase is present and `USER` is not, and the loop continues. The constraint leaves no trace in the result. With the new rule the column is empty, the row counts as a check of its own, and it goes on to the `k.Type.isEmpty()` branch, which probably records it as an ordinary CHECK and is followed by its tree node.

A server at 70300 is worse off. GENERATED is selected there as the literal `' '`, so the name's origin is unknown, and the present rule hides every condition containing `NOT NULL`. A constraint the user named `CK_CLOSED` with the condition `STATE = 'OPEN' OR CLOSED IS NOT NULL` vanishes as well. The new rule keeps it, because the condition is not the plain form.

The exact form is already recognised in this function, so I let that one answer drive both decisions. `NotNullColumnOf` returns the column of a plain NOT NULL condition with doubled quotes undone, and an empty string otherwise. The expression requires at least one character between the outer quotes, so an empty result can safely mean no match. `IsCheckOfItsOwn` then says yes for an empty column, no for a plain NOT NULL below 80000, and otherwise looks for `USER` in GENERATED as today.

I considered keeping the substring test and adding exceptions for ` OR ` and ` AND `. That would still miss conditions such as `NVL2(A, B, C) IS NOT NULL`, and it would be confused by those words inside literals. Splitting the condition with `SqlTokens` from the DDL header is possible too, but it is more machinery than the question needs. The server writes its own column constraint in one fixed form, and the anchored expression already describes that form.

Conditions that hold two quoted columns need a check of their own. In `"A" IS NOT NULL OR "B" IS NOT NULL` the text inside the first pair of quotes may contain only non-quote characters or doubled quotes, so the match cannot stretch from the first name to the last. The result is empty and the row is kept. An unquoted `A IS NOT NULL` under a server-made name is kept as well. It is a check somebody wrote as a table constraint, since the server's own column constraint carries the quoted name.

What must not move is the treatment of the plain form. `"A" IS NOT NULL` with `GENERATED NAME` still fills `NotNullKeys` when `A` is mandatory and has no entry yet, and is still skipped afterwards. With `USER NAME` from 80000 on it still gets past the `continue`. A name like `"A""B"` still resolves to `A"B`, because the replacement moves into the helper unchanged. Rows without the phrase were shown before and remain shown on either side of 80000.

Callers do notice the difference, which is the point. Both the table editor's tree and the object comparison pass their rows through `ReadTableConstraints`, so both gain the constraints that were lost. `k.Generated` is set before the branch from the `GENERATED` prefix, and the header says that such a constraint is written without a name, so a recovered unnamed check should not carry its `SYS_C` name into a script from 80000 on. Below 80000 the flag stays false, because the placeholder carries no such information, and I note that limit beside the select list.

A test should feed the compound condition with `GENERATED NAME` at 110000 and expect an entry in `ByName` and one node, with `NotNullKeys` empty. It should repeat this at 70300 with an empty GENERATED. The counterpart is `"A" IS NOT NULL` with `A` mandatory at both versions, which must give a `NotNullKeys` entry and no node. A `USER NAME` row of the same plain condition at 110000 should still give its node, and the two-quoted-column condition deserves its own case to pin down the expression's limits.

@@ -5,7 +5,8 @@
  * readers index fields the same way on every version. ReadTableConstraints takes rows made by
  * ConstraintRowOf, in ConstraintRowSelectList's order, and a TConstraintSource whose callbacks
  * supply key columns, referenced columns and owner prefixes. In one pass it fills ByName,
- * NotNullKeys, KeyNames and the tree nodes.
+ * NotNullKeys, KeyNames and the tree nodes. A check constraint is left out of the nodes only when
+ * its condition is the plain NOT NULL of one column and nothing says that the user named it.
  */
 #include "editors/tables/vntablerows.h"
 
@@ -15,6 +16,38 @@
 
 namespace vn
 {
+
+namespace
+{
+
+// The column of a plain NOT NULL constraint, whose condition the server writes as
+// '"COLUMN" IS NOT NULL' with nothing around it. Empty for any other condition, also for one that
+// has such a test as a part: '"A" IS NOT NULL OR "B" IS NOT NULL' is no column's NOT NULL.
+QString NotNullColumnOf(const QString &condition)
+{
+    static const QRegularExpression notNull(u"^\"((?:[^\"]|\"\")+)\" IS NOT NULL$"_qs);
+    const QRegularExpressionMatch m = notNull.match(condition.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    // The doubled quotes of the captured name are undone: '"A""B" IS NOT NULL' gives column A"B.
+    QString column = m.captured(1);
+    column.replace(u"\"\""_qs, u"\""_qs);
+    return column;
+}
+
+// Whether a check constraint is one of its own, not just the NOT NULL the server made for a
+// column. `notNullColumn` is what NotNullColumnOf gives for the row's condition.
+bool IsCheckOfItsOwn(const TConstraintRow &r, const QString &notNullColumn, qint32 serverVersion)
+{
+    if (notNullColumn.isEmpty())
+        return true;
+    // GENERATED is only a placeholder below 80000, so a plain NOT NULL is taken as the server's.
+    if (serverVersion < 80000)
+        return false;
+    return r.Generated.contains(u"USER"_qs);
+}
+
+} // namespace
 
 QString TableRowSelectList(const TVersionSelect &v)
 {
@@ -58,6 +91,8 @@
 
 QString ConstraintRowSelectList(const TVersionSelect &v)
 {
+    // GENERATED tells a name the user gave from one the server made. Its ' ' below 80000 tells
+    // neither, so there the reader goes by the condition of a check alone.
     return u"CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, R_CONSTRAINT_NAME, DELETE_RULE, "
            "STATUS, "_qs +
            v(80000, u"GENERATED, DEFERRABLE, DEFERRED, VALIDATED, "_qs,
@@ -86,9 +121,6 @@
 {
     TTableConstraints out;
     const QString &owner = source.Owner;
-    // A NOT NULL constraint is the condition '"COLUMN" IS NOT NULL' on one of
-    // the mandatory columns.
-    static const QRegularExpression notNull(u"^\"((?:[^\"]|\"\")+)\" IS NOT NULL$"_qs);
     auto node = [&out](const QString &name, const QStringList &sub, bool first) {
         out.Nodes << TConstraintNode{name, sub, first};
     };
@@ -102,26 +134,16 @@
         k.Rely = r.Rely == u"RELY"_qs;
         k.Generated = r.Generated.startsWith(u"GENERATED"_qs);
         if (r.Type == u"C"_qs) {
-            // The doubled quotes of the captured name are undone: '"A""B" IS NOT NULL' gives
-            // column A"B.
-            const QRegularExpressionMatch m = notNull.match(r.Condition.trimmed());
-            QString column = m.hasMatch() ? m.captured(1) : QString();
-            column.replace(u"\"\""_qs, u"\""_qs);
-            // Only the first such constraint on a mandatory column becomes its NotNullKeys entry.
+            const QString column = NotNullColumnOf(r.Condition);
+            // Only the first plain NOT NULL on a mandatory column becomes its NotNullKeys entry.
             // A second one on the same column falls through as a CHECK if it is shown.
-            if (m.hasMatch() && source.Mandatory.contains(column) && !out.NotNullKeys.contains(column)) {
+            if (!column.isEmpty() && source.Mandatory.contains(column) && !out.NotNullKeys.contains(column)) {
                 k.Type = u"NOT NULL"_qs;
                 out.NotNullKeys.insert(column, k);
             }
-            // The NOT NULL checks the server made for NOT NULL columns are
-            // no constraints of their own.
-            const bool shown = source.ServerVersion < 80000 ? !r.Condition.contains(u"NOT NULL"_qs)
-                                                            : !r.Condition.contains(u"IS NOT NULL"_qs) ||
-                                                                  r.Generated.contains(u"USER"_qs);
-            // The shown test decides which NOT NULL checks stay. Below 80000 any condition
-            // containing NOT NULL is hidden. From 80000 one is hidden unless GENERATED contains
-            // USER, i.e. it was named by the user.
-            if (!shown)
+            // The NOT NULL checks the server made for NOT NULL columns are no constraints of their
+            // own. A condition that says more than that stays, whoever named it.
+            if (!IsCheckOfItsOwn(r, column, source.ServerVersion))
                 continue;
             // A shown NOT NULL constraint already taken into NotNullKeys stays out of ByName but
             // still gets its tree node below.
